The graphicLoaded hook is where sprite subclasses define their animations, but the test helper that overrides it only counts calls. Please cover a subclass that adds an animation from the hook. Pin down that the animation is playable after a load, survives a failed load, and is rebuilt to fit when a shorter sheet replaces the first, because sprites that change sheets depend on this.

HookedSprite overrides graphicLoaded with a body that does nothing but increment loaded. That is enough to tell one call from none or from two, but it says nothing about whether the sprite is usable at the moment the hook runs. The PixSprite header describes graphicLoaded as the place where subclasses define their animations, after the new frames collection is installed. If the hook ran too early, for example before the frame count was known, a counter would still read 1 while a subclass's animation was not made at all.

I want the hook to do what a subclass does, so HookedSprite gets a list of frame indices, idle, and adds an animation of that name when the list is not empty. Adding the animation from the test body after loadGraphic would not do, because by then loading has finished and the order of the steps no longer matters. A second subclass would work, but it would repeat the counter, which the new test also needs. With the list empty by default, a HookedSprite that does not set idle still only counts.

The frame count makes a good probe, because the controller's add drops indices at or beyond it. With idle set to {0, 1, 2, 3}, a 40 x 10 bitmap cut into 10 x 10 frames gives four frames, so the animation keeps all four entries. A 20 x 10 bitmap gives two frames, so the same list yields an animation of two entries. With the present hook, getByName("idle") gives null after either load, since nothing adds the animation. The drop works on a copy, so the sprite's own list must still hold four numbers afterwards, and that is worth checking because the next load reads it again.

Between the two good loads I put a load of a path that does not exist. It should leave the sprite alone, so getByName must return the same animation object as before and that animation must still be current. The call count is read after the second good load and must be 2, which also shows that the failed load did not run the hook. For the replacement sheet, the test holds on to the first animation's pointer, so comparing it with the second one is reliable: its address cannot be reused while the pointer is alive.

The test plays idle from position 3 before the sheets change, which makes the reset meaningful. The new sheet has no frame 3, so the sprite must show frame 0 and have no current animation until something plays one. I leave play out of the hook itself, because that would mix the question of what loading resets with what the hook starts. I also leave out setFrames with its saved animations, since restoring old animations over ones the hook has just added is a separate question. None of these expectations depends on the render mode, so the test runs the same checks in both.

@@ -59,12 +59,17 @@
     bool savedBlit = false, savedTile = false;
 };
 
-// Records the graphicLoaded hook.
+// Records the graphicLoaded hook and, when asked to, defines an animation in it as subclasses do.
 class HookedSprite : public PixSprite {
 public:
     // Counts the calls, so a test can tell one call from none or from two.
     int loaded = 0;
-    void graphicLoaded() override { ++loaded; }
+    // Frame indices of the animation "idle" that the hook adds; empty adds none.
+    std::vector<int> idle;
+    void graphicLoaded() override {
+        ++loaded;
+        if (!idle.empty()) animation->add("idle", idle, 10);
+    }
 };
 
 }  // namespace
@@ -153,6 +158,34 @@
     EXPECT_EQ(hooked->loaded, 1);
 }
 
+TEST_P(PixSpriteTest, GraphicLoadedHookDefinesAnimationsForEachSheet) {
+    auto s = make<HookedSprite>();
+    s->idle = {0, 1, 2, 3};
+    s->loadGraphic(bitmapOf(40, 10), true, 10, 10);
+    // Indices at or beyond the frame count are dropped, so all four entries are there only if the
+    // hook already sees the 40 / 10 = 4 new frames.
+    auto first = s->animation->getByName("idle");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_numFrames(), 4);
+    s->animation->play("idle", false, false, 3);
+    EXPECT_EQ(s->frame, s->frames->frames[3]);
+    // A failed load leaves the animation in place and current.
+    s->loadGraphic("no/such/image.png");
+    EXPECT_EQ(s->animation->getByName("idle"), first);
+    EXPECT_EQ(s->animation->get_name(), std::optional<std::string>("idle"));
+    // A shorter sheet drops the old animation, and the hook makes a new one that fits its two
+    // frames. Nothing plays it yet, so the sprite shows the first frame.
+    s->loadGraphic(bitmapOf(20, 10), true, 10, 10);
+    EXPECT_EQ(s->loaded, 2);
+    auto second = s->animation->getByName("idle");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->get_numFrames(), 2);
+    EXPECT_FALSE(s->animation->get_name().has_value());
+    EXPECT_EQ(s->frame, s->frames->frames[0]);
+    EXPECT_EQ(s->idle.size(), 4u);  // the indices were dropped from a copy
+}
+
 TEST_P(PixSpriteTest, MakeGraphicIsSolidColour) {
     auto s = make<PixSprite>();
     // Without a colour argument the fill is opaque white. The first and last pixels are read to
